The standard-error tests leave several documented behaviours unpinned. The errors of the lost share and of the bet-switch share are only ever expected to be zero or NaN, so a wrong formula or two swapped shares could pass. The spread of a run whose kept cash is summed in cents is not checked, and neither is the generator's period when a round takes two draws. Please cover these cases with values worked by hand, and check that the in-range and bet-switch errors are NaN exactly when there are no players. Misleading error bars are hard to notice by eye.

The tests check `RunStandardErrors` and `ExceedsGeneratorPeriod`, and some of their expectations are weaker than they look. In the winning run, nobody loses or switches bets, so `lostPercent` and `newBetPercent` are both expected to be exactly 0. In the run with too few players, `lostPercent` is only asked whether it is NaN. A zero says little about a binomial error, because a share of 0 gives 0 whatever the scale is and however the player count enters. The formula behind those two figures could be wrong without any of these expectations failing.

The first thing I want is a real run in which some players lose and some do not. The halfway rule makes this possible without randomness: above 50 prepared rounds, the second half of the players plays one round more. With a deposit of 51, a bonus of 1, wagering once on the deposit only and a bet of 1, the run prepares 51 rounds. At a certain loss, two of four players go from 52 to 1, and the other two play a 52nd round and end at 0.

The expected values for that run are easy to work out by hand. Half the players lose, so the error of the lost share is sqrt(50 x 50 / 4), which is 25 percentage points. A range of 1 to 1 holds exactly the two survivors, so the in-range error is 25 as well. The kept cash is 1, 1, 0 and 0, whose sample variance is 1/3, so the average win's error is sqrt(1/3/4). In the winning run the lost share's error is 0, which a formula that forgot to divide by the player count would also give. Here such a formula gives 50 and fails.

That run cannot tell the lost share from the in-range share, because both are 50 percent. I therefore also want a check that gives the three shares different values. The function takes the results as an argument, and the large-sums test already passes it hand-made statistics, so I can do the same with hand-made results. With 100 players, shares of 20, 50 and 10 percent give errors of 4, 5 and 3. Swapping any two of them then changes at least one expected number.

I considered a run with a bet switch that only half the players reach, so that the third share would also come from real play. The natural way is to put the switch balance where only the extra round of the second half lands. That would rest on whether a switch after a player's very last round is counted, and this is a separate rule that a standard-error test should not depend on. Setting the finished percentages directly keeps the check on the arithmetic it is about.

The cents case is a different path through the average win. `RunStats` documents that when `keptInCents` is set, `keptSum` counts cents and the spread is Welford's sum of squared deviations in dollars. The large-sums test uses only the exact integer squares. For four players keeping 1.50, 2.50, 3.50 and 4.50 dollars, the mean is 3 and the squared deviations add up to 5, so the error is sqrt(5/3/4), about 0.645 dollars. Reading the spread as cents would make the answer a hundred times too small, and ignoring it in favour of `keptSquareSum`, which stays 0 here, could not give this value either.

I prefer filling in the statistics by hand over playing a paytable game for this. A paytable run would bring in the outcome draw and the game's own scoring, and a failure there would say little about the standard error. How the engine fills `keptSpread` is a matter for the engine's tests.

The period cases leave `drawsPerRound` at its default of 1, so they treat rounds and draws as the same thing. A paytable game takes two draws per round, so it uses up the 2^31 period in half as many rounds. The header speaks of what a run drew or could have drawn, so the factor should apply to both played and planned rounds. I give each case a draw count that defaults to 1, which leaves the present cases with the meaning they have. At two draws per round, 2^30 rounds are exactly one period and must not count as exceeding it, while 2^30 + 1 rounds must. At one draw per round, those same 2^30 + 1 rounds stay far below the period, so an implementation that ignores the factor fails.

The player-count test deserves the same care. For counts of -3, 0 and 1 it checks only the average win and the lost share. I want the in-range and bet-switch errors held to the same rule: NaN without players, and a number for a single player. One player's share is either 0 or 100 percent, and both give an error of 0, which is not NaN. The comments there and above the period cases have to say this too, because the allowance of 2 × 2^30 rounds holds only at one draw per round.

I use `EXPECT_DOUBLE_EQ` for the new values, since the order of division and square root inside the function may move the last bit. The implementation probably follows the header's description directly, so I expect these checks to hold without any change to the engine, though that still has to be confirmed by running them. The existing expectations all stay as strict as they are.

@@ -38,6 +38,41 @@
     EXPECT_EQ(se.newBetPercent, 0.0);
 }
 
+// 51 rounds at a certain loss from 52: 2 of 4 players are left with 1, the other 2 play one more
+// and lose it.
+TEST(StandardErrors, FollowThePlayersWhoLose) {
+    SimParams p = test::FixedBalanceParams(52, 4);
+    p.bet = 1;
+    p.deposit = 51;
+    p.bonus = 1;
+    p.wagerOnDeposit = 1;
+    p.wagerOnBonus = 0;
+    p.wagerMultiple = 1;
+    p.houseEdge = test::kAlwaysLose;
+    p.rangeStart = 1;
+    p.rangeEnd = 1;
+    SimResults r;
+    PrepareRun(p, r);
+    const RunStats stats = RunSimulations(p, r, {}, 1);
+    const FigureErrors se = RunStandardErrors(p, r, stats);
+    // Sample variance of {1, 1, 0, 0} is 1/3.
+    EXPECT_DOUBLE_EQ(se.averageWin, std::sqrt(1.0 / 3.0 / 4.0));
+    EXPECT_DOUBLE_EQ(se.lostPercent, 25.0);     // sqrt(50 x 50 / 4)
+    EXPECT_DOUBLE_EQ(se.inRangePercent, 25.0);  // the two players left with 1
+}
+
+TEST(StandardErrors, TakeEachShareFromItsOwnFigure) {
+    const SimParams p = test::DefaultParams(100);
+    SimResults r;
+    r.lostPercent = 20.0;
+    r.inRangePercent = 50.0;
+    r.newBetPercent = 10.0;
+    const FigureErrors se = RunStandardErrors(p, r, RunStats{});
+    EXPECT_DOUBLE_EQ(se.lostPercent, 4.0);     // sqrt(20 x 80 / 100)
+    EXPECT_DOUBLE_EQ(se.inRangePercent, 5.0);  // sqrt(50 x 50 / 100)
+    EXPECT_DOUBLE_EQ(se.newBetPercent, 3.0);   // sqrt(10 x 90 / 100)
+}
+
 TEST(StandardErrors, KeepLargeSumsExact) {
     // Two players keeping 2,000,000,000 and 2,000,000,001: squares near 8e18 lose their last
     // digits in doubles, but the sample variance is exactly 1/2.
@@ -52,9 +87,21 @@
     EXPECT_EQ(RunStandardErrors(p, r, stats).averageWin, 0.5);
 }
 
+// Four players keeping $1.50, $2.50, $3.50 and $4.50: the sum is in cents, the spread in dollars.
+TEST(StandardErrors, TakeTheSpreadOfCashKeptInCents) {
+    RunStats stats;
+    stats.keptInCents = true;
+    stats.keptSum = 150 + 250 + 350 + 450;
+    stats.keptMean = 3.0;
+    stats.keptSpread = 5.0;  // 2 x 1.5^2 + 2 x 0.5^2
+    const SimParams p = test::DefaultParams(4);
+    SimResults r;
+    EXPECT_DOUBLE_EQ(RunStandardErrors(p, r, stats).averageWin, std::sqrt(5.0 / 3.0 / 4.0));
+}
+
 TEST(StandardErrors, NeedPlayersToExist) {
     // averageWin is NaN for every count here because a sample variance needs two players, while
-    // lostPercent is NaN only when there are none.
+    // the errors of the three shares are NaN only when there are none.
     for (const std::int32_t count : {-3, 0, 1}) {
         SCOPED_TRACE(count);
         const SimParams p = test::DefaultParams(count);
@@ -63,6 +110,8 @@
         const FigureErrors se = RunStandardErrors(p, r, RunSimulations(p, r, {}, 1));
         EXPECT_TRUE(std::isnan(se.averageWin));
         EXPECT_EQ(std::isnan(se.lostPercent), count <= 0);
+        EXPECT_EQ(std::isnan(se.inRangePercent), count <= 0);
+        EXPECT_EQ(std::isnan(se.newBetPercent), count <= 0);
     }
 }
 
@@ -72,15 +121,20 @@
         std::int32_t players, rounds;
         std::uint64_t played;
         bool exceeded;
+        std::uint32_t drawsPerRound = 1;
     };
-    // Taken together, the cases allow 2 × 2^30 rounds but not one more, and 358,000 × 6000 =
-    // 2,148,000,000 passes 2^31. Negative rounds or players plan nothing, and played rounds are
-    // judged on their own.
+    // At one draw a round, the cases allow 2 × 2^30 rounds but not one more, and 358,000 × 6000 =
+    // 2,148,000,000 passes 2^31. At a paytable game's two draws, 2^30 rounds are the whole period.
+    // Negative rounds or players plan nothing, and played rounds are judged on their own.
     const Case cases[] = {
         {"defaults", 10'000, 6000, 0, false},       {"exactly_one_period", 2, 1 << 30, 0, false},
         {"just_below", 1, 2'147'483'647, 0, false}, {"just_beyond", 2, (1 << 30) + 1, 0, true},
         {"planned_beyond", 358'000, 6000, 0, true}, {"played_beyond", 10, 10, (std::uint64_t{1} << 31) + 1, true},
         {"negative_rounds", 10'000, -5, 0, false},  {"no_players", -1, 2'000'000'000, 0, false},
+        {"two_draws_planned_one_period", 1, 1 << 30, 0, false, 2},
+        {"two_draws_planned_beyond", 1, (1 << 30) + 1, 0, true, 2},
+        {"two_draws_played_one_period", 10, 10, std::uint64_t{1} << 30, false, 2},
+        {"two_draws_played_beyond", 10, 10, (std::uint64_t{1} << 30) + 1, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +143,7 @@
         r.rounds = c.rounds;
         RunStats stats;
         stats.roundsPlayed = c.played;
+        stats.drawsPerRound = c.drawsPerRound;
         EXPECT_EQ(ExceedsGeneratorPeriod(p, r, stats), c.exceeded);
     }
 }
